The tests that check the reward animation's picture each work out for themselves which frame a given tick should show, and one of them hides its tick number in an unexplained 5. Please have the rule that the frames wrap round stated once, so that both checks read in terms of how many ticks have been sent. The expected pictures and the number of ticks must stay the same.

`FramePicture` only turns a frame number into a file name. Its comment admits the awkward part: a caller with a tick counted from 0 has to take the remainder and then add one. Both callers do exactly that. The looping check passes `tick % row.Frames + 1`, and the check after six ticks passes `5 % row.Frames + 1`, where 5 is the zero-based index of the sixth tick. The wrap rule is therefore written twice, and the second copy needs a trailing "sixth tick" comment to be understood.

I want the helper to answer the question the tests really ask, which is what picture is on show after a number of ticks. It takes that count and does the wrapping itself, as `(ticks - 1) % row.Frames + 1`. I count ticks from 1 because that matches the animation: its first tick after the start shows frame 1, and the last frame is followed by the first. A zero-based index inside the helper would also remove the duplication, but the check after six ticks would still have to pass 5. Since the parameter changes its meaning from a frame to a count of ticks, I rename the helper to `RewardPicture`, so that nobody passes a frame number out of habit.

Take a row with 5 frames. The looping check now runs `tick` from 0 to 10, and at 5 it expects frame 5 % 5 + 1, which is 1. With the new count the same moment is the sixth tick, and (6 - 1) % 5 + 1 is again 1. The eleventh tick gives 10 % 5 + 1, also 1, so both wraps are still proved. With 4 frames, six ticks give 5 % 4 + 1, which is frame 2 under either form, and with 10 frames they give frame 6.

The bounds need care. The present loop condition, `tick <= 2 * row.Frames` from 0, makes 2 * Frames + 1 ticks, so the one-based loop has to end at `2 * row.Frames + 1` or the last wrap would be lost. A count of 0 has no reward picture, and the formula would yield frame 0 for it, so the helper's comment says that it takes 1 or more. Both callers respect that. In the other test I name the count `ticks` and use it for the loop that sends the ticks as well as for the expectation, so the two cannot drift apart. The ticks are still sent whatever the result, because the branches for runs with errors rely on them changing nothing.

No new case is needed, since these checks already pin the first frame, the wraps and the state after six ticks, and each comparison keeps its expected value. The one difference is in the output of a failing looping check: the number printed after it is now the count of ticks sent, one higher than the index printed today. That suits a reader better, because it matches the argument given to the helper.

@@ -338,10 +338,11 @@
   // - 2 = 3 and "z2\i1(3).bmp".
   return row.Series + "(" + std::to_string(row.CountsDown ? 5 - right : right) + ").bmp";
 }
-// Frames count from 1, so a caller with a tick counted from 0 has to add one after taking the
-// remainder.
-std::string FramePicture(const SetWindow& row, int frame) {
-  return row.Frame + std::to_string(frame) + ".bmp";
+// The reward picture on show after `ticks` ticks (1 or more) of a faultless run's timer. The first
+// tick shows frame 1, and the last frame is followed by frame 1 again: with 5 frames the sixth tick
+// gives (6 - 1) % 5 + 1 = 1.
+std::string RewardPicture(const SetWindow& row, int ticks) {
+  return row.Frame + std::to_string((ticks - 1) % row.Frames + 1) + ".bmp";
 }
 // Takes 0 to 5 right answers, unlike the progress series, which has no picture for 0 and none of
 // its own for 5. The backslash matters, as the result is compared with the name the window keeps.
@@ -509,12 +510,11 @@
   EXPECT_EQ(Log(*run, row), "дата 14.12.2026 час початку 9:05:07 помилок 0 час виконання " +
                                 seconds + " c  рівень " + row.Level + "\r\n");
   // The reward goes round its frames and starts again.
-  for (int tick = 0; tick <= 2 * row.Frames; ++tick) {
-    // The loop makes 2 * Frames + 1 ticks: with 5 frames, 11 ticks show 1 to 5 twice and then 1
-    // again, which proves the wrap both times. The first tick must show frame 1.
+  for (int ticks = 1; ticks <= 2 * row.Frames + 1; ++ticks) {
+    // With 5 frames, 11 ticks show 1 to 5 twice and then 1 again, which proves the wrap both
+    // times. The first tick must show frame 1.
     w.Timer(1).Tick();
-    EXPECT_EQ(w.Image(row.ProgressImage).PictureFile(), FramePicture(row, tick % row.Frames + 1))
-        << tick;
+    EXPECT_EQ(w.Image(row.ProgressImage).PictureFile(), RewardPicture(row, ticks)) << ticks;
   }
   // One run per program start.
   EXPECT_THROW(Press(w.Button(2)), std::logic_error);
@@ -540,15 +540,15 @@
   }
   // Six ticks are sent whatever the result. After a run with errors they must change nothing,
   // which the checks of the progress picture below rely on.
-  for (int tick = 0; tick < 6; ++tick) w.Timer(1).Tick();
+  const int ticks = 6;
+  for (int tick = 1; tick <= ticks; ++tick) w.Timer(1).Tick();
   EXPECT_TRUE(run->Boxes().Messages().empty());
   const int errors = static_cast<int>(unanswered.size());
   const int right = 5 - errors;
   const TImage& progress = w.Image(row.ProgressImage);
   if (right == 5) {
-    // The sixth tick has index 5: with 5 frames it has wrapped to frame 1, with 4 it shows frame
-    // 2, and with 10 it has reached frame 6.
-    EXPECT_EQ(progress.PictureFile(), FramePicture(row, 5 % row.Frames + 1));  // sixth tick
+    // Six ticks wrap 5 frames to frame 1 and 4 frames to frame 2, and reach frame 6 of 10.
+    EXPECT_EQ(progress.PictureFile(), RewardPicture(row, ticks));
   } else if (right > 0) {
     // The progress counts right answers, not problems: TForm26 misses its second and ends with 4
     // right, so on "z3\e1(4).bmp".
